The benchmarks show what the hash-list minimum pass costs on short inputs and when dispatch picks the kernel. The passes that hash words or canonical text on the way are measured only over the long prose and only per named kernel. Those two are what a signature actually runs, so their fixed costs on a short text stay unknown. Please cover both passes for short inputs, per kernel and dispatched, and add dispatched runs over the long prose. The short runs should handle the same shingles as the hash-list ones, and report an error if their slots are wrong. Existing benchmark names should stay.

The kernel table offers three entry points: min_pass over a list of hashes, min_pass_words over words, and min_pass_text over the bytes of a text. The benchmarks do not treat them alike. min_pass has a run per kernel, a "min_pass/dispatched" run, and short runs named short_min_pass that go from 1 to 256 in steps of four, again per kernel and dispatched. min_pass_words and min_pass_text have one run per kernel over the whole English prose and nothing else.

That is the wrong way round for the library's real use. In the signature code, the word pass and the text pass do the bulk of the work, while the hash-list pass is called there with a single hash. So the entry point with the fullest coverage is the one that a signature uses least, and the two it depends on have no short-input numbers.

Fixed costs matter precisely on short inputs. The word and text passes have to start and finish their shingle hashing around the pass, and the text pass also has to find word ends. Over megabytes of prose any such start-up cost vanishes into the total. Over a sentence it may dominate, and it probably differs between an AVX-512 kernel and the scalar one.

The dispatched variant is missing for a simple reason: both functions take a const Kernel& and call k directly, so there is no way to say "whatever dispatch picks". The hash-list functions already have a convention for this, a null Kernel pointer, as the "min_pass/dispatched" registration shows. I want the same convention here instead of a second one, so both functions take const Kernel* and call chosen_kernel() inside the loop when the pointer is null.

Asking inside the loop is deliberate. The library asks for the kernel anew on every call, so a dispatched run that asked once before the loop would hide that cost. With a named kernel the loop gains only a null test per iteration, which is negligible next to a pass over the prose. The support check becomes k != nullptr && !k->supported(), because dispatch already picks only kernels that this CPU supports.

For short inputs I add short_min_pass_words and short_min_pass_text. The argument should mean the same as in short_min_pass, namely the number of shingles, or the three families cannot be compared at equal arguments. With three-word shingles, n shingles need n + SHINGLE_WORDS - 1 words. An argument of 1 therefore gives 3 words, 4 gives 6, and 256 gives 258.

This also settles the lower bound. min_pass_words requires at least SHINGLE_WORDS words, and the smallest argument gives exactly 3. Had I passed the argument as a word count, an argument of 1 would have broken that contract. One-word and two-word texts are a separate case that the library handles with a single hash, so they do not belong in these runs.

The word runs can simply take the first words of english_words(). The text runs need a text that holds those words and no more. Cutting the canonical prose after the last wanted word would require finding the separator and its length. I prefer to build a small string: the words joined by single spaces, with one line feed at the end. That is the shape of a canonical text and it ends in white space, as the text reader expects.

Take three words "the", "cat" and "sat" as an example. first_words_text gives "the cat sat" plus a line feed, which is 12 bytes and one shingle. At present no benchmark gives the text pass such an input, since it always receives all of english_canonical(). With the new run at argument 1, the pass reads one short text of this form per iteration, and its time is nearly all fixed cost.

The comparison rests on the three short families handling the same shingles, and that is easy to get wrong by one word. So after the timed loop, both new functions compare their slots with what min_pass_scalar gives for the first n values of english_shingle_hashes(). If the slots differ, the run reports "signature differs" through SkipWithError. The scalar kernel is the right yardstick because it is the one the other kernels are tested against.

For argument 4, the word run passes 6 words, which form the windows starting at words 0, 1, 2 and 3. The check runs the scalar pass over the first 4 hashes of the prose, which belong to the same windows. Passing 5 words by mistake would cover only 3 windows, and the slots would almost certainly differ in at least one of the 128 places.

The check sits outside the loop, so it adds nothing to the measured time. It needs std::equal over the slot array, hence the algorithm and iterator headers. I value-initialise the signature in the new functions because it is read after the loop, and a compiler might otherwise warn that it could be uninitialised. The string for the text run is likewise built before timing starts.

On registration, every existing name keeps its arguments and unit. The new long runs are "min_pass_words/dispatched" and "min_pass_text/dispatched", in milliseconds like their per-kernel siblings. The short ones use the 1 to 256 range and microseconds of short_min_pass, so the rows line up. The main program prints a ratio table from recorded results. It probably looks names up exactly, but it is worth checking that the additional names do not disturb it.

I see no need for a unit test, since the kernel tests already exercise these entry points and the built-in comparison covers the new inputs. What should be pinned down by running the benchmarks is that each supported kernel reports no error at arguments 1, 4, 16, 64 and 256, and that an unsupported kernel still reports that the CPU or OS lacks it. The dispatched rows should land close to those of the first supported kernel.

@@ -1,7 +1,10 @@
 // The steps of a fingerprint on their own: the minimum pass per kernel of the
-// kernel table, the cost of choosing a kernel, shingle hashing, and the text steps before them.
+// kernel table and as dispatch runs it, over long and short inputs, the cost of
+// choosing a kernel, shingle hashing, and the text steps before them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,9 @@
 
 // Shingle hashing and the pass in one go, as a signature runs them: the
 // difference to min_pass plus shingle_hashes is what overlapping them saves.
-void min_pass_words(benchmark::State& state, const Kernel& k) {
-  if (!k.supported()) {
+// `k` null: the kernel dispatch picks, as in min_pass.
+void min_pass_words(benchmark::State& state, const Kernel* k) {
+  if (k != nullptr && !k->supported()) {
     state.SkipWithError("this CPU or OS lacks the kernel");
     return;
   }
@@ -60,7 +64,8 @@
   vorn::Signature sig;
   for (auto _ : state) {
     for (auto& s : sig.slot) s = vorn::EMPTY_SLOT;
-    k.min_pass_words(words.data(), words.size(), vorn::minhash_seeds(), sig.slot);
+    const Kernel& run = k != nullptr ? *k : vorn::kernels::chosen_kernel();
+    run.min_pass_words(words.data(), words.size(), vorn::minhash_seeds(), sig.slot);
     benchmark::DoNotOptimize(sig);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * english().size()));
@@ -69,8 +74,8 @@
 
 // The same, finding the words in the canonical text on the way: what reading
 // the text instead of a list of words costs.
-void min_pass_text(benchmark::State& state, const Kernel& k) {
-  if (!k.supported()) {
+void min_pass_text(benchmark::State& state, const Kernel* k) {
+  if (k != nullptr && !k->supported()) {
     state.SkipWithError("this CPU or OS lacks the kernel");
     return;
   }
@@ -78,8 +83,9 @@
   vorn::Signature sig;
   for (auto _ : state) {
     for (auto& s : sig.slot) s = vorn::EMPTY_SLOT;
+    const Kernel& run = k != nullptr ? *k : vorn::kernels::chosen_kernel();
     benchmark::DoNotOptimize(
-        k.min_pass_text(bytes_of(text), text.size(), vorn::minhash_seeds(), sig.slot));
+        run.min_pass_text(bytes_of(text), text.size(), vorn::minhash_seeds(), sig.slot));
     benchmark::DoNotOptimize(sig);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * english().size()));
@@ -103,6 +109,69 @@
     run.min_pass(hashes, n, seeds, sig.slot);
     benchmark::DoNotOptimize(sig);
   }
+}
+
+// Whether `sig` has the slots of the first `shingles` shingles of the English
+// prose: the short passes compare only when they all run over the same ones.
+bool is_signature_of_first(const vorn::Signature& sig, std::size_t shingles) {
+  vorn::Signature want;
+  for (auto& s : want.slot) s = vorn::EMPTY_SLOT;
+  vorn::kernels::min_pass_scalar(english_shingle_hashes().data(), shingles, vorn::minhash_seeds(),
+                                 want.slot);
+  return std::equal(std::begin(sig.slot), std::end(sig.slot), std::begin(want.slot));
+}
+
+// The first `n` words of the English prose as a canonical text of their own:
+// single spaces between them and one line feed at the end.
+std::string first_words_text(std::size_t n) {
+  const auto& words = english_words();
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text.append(reinterpret_cast<const char*>(words[i].data), words[i].len);
+  }
+  text += '\n';
+  return text;
+}
+
+// The shingles of short_min_pass, hashed from their words on the way: the
+// fixed costs of the pass a signature of words runs.
+void short_min_pass_words(benchmark::State& state, const Kernel* k) {
+  const std::size_t shingles = static_cast<std::size_t>(state.range(0));
+  if (k != nullptr && !k->supported()) {
+    state.SkipWithError("this CPU or OS lacks the kernel");
+    return;
+  }
+  const vorn::Word* words = english_words().data();
+  const std::size_t n = shingles + vorn::SHINGLE_WORDS - 1;
+  const std::uint64_t* seeds = vorn::minhash_seeds();
+  vorn::Signature sig{};
+  for (auto _ : state) {
+    for (auto& s : sig.slot) s = vorn::EMPTY_SLOT;
+    const Kernel& run = k != nullptr ? *k : vorn::kernels::chosen_kernel();
+    run.min_pass_words(words, n, seeds, sig.slot);
+    benchmark::DoNotOptimize(sig);
+  }
+  if (!is_signature_of_first(sig, shingles)) state.SkipWithError("signature differs");
+}
+
+// The same, finding the words in a short canonical text.
+void short_min_pass_text(benchmark::State& state, const Kernel* k) {
+  const std::size_t shingles = static_cast<std::size_t>(state.range(0));
+  if (k != nullptr && !k->supported()) {
+    state.SkipWithError("this CPU or OS lacks the kernel");
+    return;
+  }
+  const std::string text = first_words_text(shingles + vorn::SHINGLE_WORDS - 1);
+  const std::uint64_t* seeds = vorn::minhash_seeds();
+  vorn::Signature sig{};
+  for (auto _ : state) {
+    for (auto& s : sig.slot) s = vorn::EMPTY_SLOT;
+    const Kernel& run = k != nullptr ? *k : vorn::kernels::chosen_kernel();
+    benchmark::DoNotOptimize(run.min_pass_text(bytes_of(text), text.size(), seeds, sig.slot));
+    benchmark::DoNotOptimize(sig);
+  }
+  if (!is_signature_of_first(sig, shingles)) state.SkipWithError("signature differs");
 }
 
 void kernel_choice(benchmark::State& state) {
@@ -180,22 +249,48 @@
                                  [&k](benchmark::State& s) { min_pass(s, &k); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("min_pass_words/") + k.name).c_str(),
-                                 [&k](benchmark::State& s) { min_pass_words(s, k); })
+                                 [&k](benchmark::State& s) { min_pass_words(s, &k); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("min_pass_text/") + k.name).c_str(),
-                                 [&k](benchmark::State& s) { min_pass_text(s, k); })
+                                 [&k](benchmark::State& s) { min_pass_text(s, &k); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("short_min_pass/") + k.name).c_str(),
                                  [&k](benchmark::State& s) { short_min_pass(s, &k); })
         ->RangeMultiplier(4)
         ->Range(1, 256)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("short_min_pass_words/") + k.name).c_str(),
+                                 [&k](benchmark::State& s) { short_min_pass_words(s, &k); })
+        ->RangeMultiplier(4)
+        ->Range(1, 256)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("short_min_pass_text/") + k.name).c_str(),
+                                 [&k](benchmark::State& s) { short_min_pass_text(s, &k); })
+        ->RangeMultiplier(4)
+        ->Range(1, 256)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("min_pass/dispatched", [](benchmark::State& s) {
     min_pass(s, nullptr);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("min_pass_words/dispatched", [](benchmark::State& s) {
+    min_pass_words(s, nullptr);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("min_pass_text/dispatched", [](benchmark::State& s) {
+    min_pass_text(s, nullptr);
+  })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("short_min_pass/dispatched",
                                [](benchmark::State& s) { short_min_pass(s, nullptr); })
+      ->RangeMultiplier(4)
+      ->Range(1, 256)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("short_min_pass_words/dispatched",
+                               [](benchmark::State& s) { short_min_pass_words(s, nullptr); })
+      ->RangeMultiplier(4)
+      ->Range(1, 256)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("short_min_pass_text/dispatched",
+                               [](benchmark::State& s) { short_min_pass_text(s, nullptr); })
       ->RangeMultiplier(4)
       ->Range(1, 256)
       ->Unit(benchmark::kMicrosecond);
